The reply fuzz target hardly ever builds the four numbers that a UTC-to-relative conversion answers with, and it ignores whether dbus_to_relative_time accepts a reply. A converter that refuses good replies or takes malformed ones therefore passes unnoticed. Make well-formed and nearly well-formed replies of that kind common among the generated records, and fail the run when acceptance disagrees with the documented shape.

dbus_to_relative_time documents one accepted shape: exactly four parameters of the types "x", "i", "x", "i". record_value does offer a width of 4, but it draws every leaf independently from 0 to 9, and only 0 and 1 give numbers. The right type therefore comes up once in ten per leaf, so a record of four has the full shape once in ten thousand draws, and there must also be exactly one record. Coverage feedback may get there eventually, but the target should not depend on that. In convert the returned gboolean is discarded, so even a lucky input only shows that the call does not crash.

I want the generator to aim at this shape without a separate builder. When the width is 4, one more boolean decides whether the records are numeric. In a numeric record, a draw of 2 to 9, which would otherwise be a text, becomes the type that belongs at that position: int64 at even positions and int32 at odd ones. Draws of 0 and 1 keep their meaning, so each leaf is right nine times in ten and about two thirds of the numeric records are well formed. The rest are near misses, which matter just as much for a converter that has to refuse them. A fixed "(xixi)" value would be simpler, but it would give no near misses.

Take one record of width 4 whose type draws are 5, 5, 5, 5. Today that is four texts, and whatever dbus_to_relative_time answers is dropped. With the numeric choice set, the leaves are "x", "i", "x", "i" and the converter has to return TRUE. With the draws 5, 0, 5, 5 the leaves are "x", "x", "x", "i", and it has to return FALSE.

The check in convert works out the expected answer from the parameter count and the typed getters gdbus_msg_get_int64 and gdbus_msg_get_int32, then compares it with the converter's result in both directions. It runs on whatever reply convert receives, so two numeric records, which give eight parameters, must be refused as well. The count is tested first, so the getters only read positions that exist. The converter probably uses the same getters, so a fault inside them would escape this check; what it pins down is the count, the order and the types. I leave the converted numbers uncompared, because the documentation says the seconds are narrowed to the GTimeVal field and I would rather not restate that conversion here.

The extra boolean is drawn only for width 4, and only after the width and the record count. Saved inputs of that width will therefore decode differently, while inputs of the other widths draw exactly what they draw now. If a corpus is kept, its width 4 entries lose some value until the fuzzer finds replacements, which I accept.

@@ -47,19 +47,26 @@
 }
 
 // Records of texts (now and then another type in between), nested as a
-// reply tuple holding an array of tuples.
+// reply tuple holding an array of tuples. Records of 4 are half the time
+// the numbers of a relative time reply instead, now and then with a wrong
+// type among them.
 GVariant *
 record_value (FuzzedDataProvider &in)
 {
   guint width = in.PickValueInArray ({ 2u, 4u, 7u, 9u, 10u, 11u });
   guint records = in.ConsumeIntegralInRange (0, 4);
+  bool relative_time = width == 4 && in.ConsumeBool ();
   GVariantBuilder outer;
   g_variant_builder_init (&outer, G_VARIANT_TYPE ("(av)"));
   g_variant_builder_open (&outer, G_VARIANT_TYPE ("av"));
   for (guint r = 0; r < records; r++) {
     for (guint f = 0; f < width; f++) {
       GVariant *leaf;
-      switch (in.ConsumeIntegralInRange (0, 9)) {
+      // 0 is an "x", 1 an "i", anything else a text.
+      int kind = in.ConsumeIntegralInRange (0, 9);
+      if (relative_time && kind > 1)
+        kind = f % 2 == 0 ? 0 : 1;
+      switch (kind) {
       case 0:
         leaf = g_variant_new_int64 (in.ConsumeIntegral<gint64> ());
         break;
@@ -137,7 +144,20 @@
       if (!rec_indexer_valid_time (t) && (t.tv_sec != -1 || t.tv_usec != -1))
         fuzz::fail ("utc time neither valid nor the invalid time", "");
   }
-  dbus_to_relative_time (reply, &from, &to);
+
+  // Taken exactly when the reply is "x", "i", "x", "i", whatever the
+  // numbers are.
+  gint64 sec;
+  gint32 usec;
+  bool relative_shape = gdbus_msg_get_nbr_parameters (reply) == 4
+                        && gdbus_msg_get_int64 (reply, 0, &sec)
+                        && gdbus_msg_get_int32 (reply, 1, &usec)
+                        && gdbus_msg_get_int64 (reply, 2, &sec)
+                        && gdbus_msg_get_int32 (reply, 3, &usec);
+  bool relative_taken = dbus_to_relative_time (reply, &from, &to);
+  if (relative_taken != relative_shape)
+    fuzz::fail ("relative time reply against its shape", relative_taken ? "taken" : "refused");
+
   gint64 size;
   dbus_to_int64 (reply, &size);
 }
